When a typed or value-parameterized test fails, the kit's results give its name and the start of its failure message, but not the parameter it ran with. What the test recorded with RecordProperty is missing too. A reader has to search GoogleTest's own XML to learn which case broke.

A failed test's message should first state its type or value parameter and its recorded properties, each briefly on its own line, and then the failure text as today. A long value or a long list of properties must not bury the failure. Passed and skipped tests keep their results.

For a failed test, `parseResults` takes the first `<failure` tag in the body, reads its `message` attribute, drops the location and keeps the first `kFailureLines` lines, which is 8. That is the whole of `test.message`. Nothing in that branch looks at the attributes of the `<testcase>` tag itself or at any other child of the body.

That is enough for a plain test, because its name says which case it is. It is not enough for a parameterized one. GoogleTest normally names such tests by index, so a name ends in something like `/1`, and the useful fact is in the `value_param` attribute. Typed tests have the same problem with `type_param`. Properties recorded with `RecordProperty` come as `<property name="..." value="..."/>` children, and a test usually records them precisely so that someone can read them after a failure.

The data is therefore already in the text that the parser reads, and only the report omits it. `TestCase` has a name, an outcome and a message, and the header that declares it has to stay as it is. I could append the parameter to `name`, but the name is documented as `Suite.Test` and serves as an identity, so changing it is riskier. The message of a failure is already free text meant for a person, so the new lines belong there.

I want these lines ahead of the failure text. The reader first sees which case ran and then what went wrong with it. Putting them after the text would also work, but the failure text may be cut after 8 lines, and a parameter line directly below a cut message could be taken for part of it. The 8 lines of failure text remain a separate allowance, so the details do not use any of it up.

One trap sits in the failure branch: it declares a local `tag` for the `<failure` tag, and that name hides the outer `tag` of the `<testcase>`. Passing `tag` to a helper there would silently look for `value_param` in the wrong element and find nothing. I rename the inner one to `failureTag`, so that both are reachable and each name says what it holds.

A simple example is a testcase with `classname="Sizes/ReadTest"`, `name="Reads/1"`, `value_param="4096"` and a failure whose message is a location line followed by `Expected: true`. Today the message is a line break, ten spaces and `Expected: true`. With the change, a line break, ten spaces and `value parameter: 4096` come first, and the same `Expected: true` line follows. If the test also records a property `seed` with the value `17`, a `seed: 17` line stands between the two.

The line break and the ten spaces are now a literal inside `firstLines`. The detail lines have to align with the failure text, so I make that literal a constant, `kIndent`, and use it in both places. The text that `firstLines` produces does not change.

Values need some care because a parameter can print as anything. A printed value may span several lines, and a second line without the indent would break the layout. I replace each line break, together with the breaks and spaces that follow it, with one space. Spaces elsewhere stay as they are, because collapsing them would misreport a string parameter in which they matter.

Length is the other concern. A large struct or a long string as a parameter could fill the screen, so a value longer than 100 bytes is cut there and ends in three dots. The names under test may contain text that is not ASCII, so the cut moves back while it would fall on a UTF-8 continuation byte. A value of exactly 100 bytes is shown whole, and one of 101 ASCII characters shows its first 100 and the dots.

Properties also need a limit on their number, since a test may record them in a loop. I show the first five and then a line with the count of the rest, so a test that records seven gets five lines and `2 more recorded`. Dropping the rest silently would be simpler, but the reader might then conclude that the test never recorded them.

The search for `<property ` must not run over the raw body. GoogleTest repeats a failure's message inside a CDATA section, where the text is not escaped. A failing test that compares XML could therefore have `<property name="x" value="1"/>` in its message, and a plain search would report it as recorded. I remove the CDATA sections from a copy of the body first. If a section has no end, because the output is cut off, everything from its start is dropped, which is the safe reading. The search for `<failure` still runs on the body as before, since the first failure tag comes ahead of its own CDATA section.

Absent attributes need no special case. `attribute` looks for a space, the name and `="`, and the branches for the two parameters only add a line when the result is not empty. An empty string used as a value parameter is normally printed with its quotes, so it still gets its line. A plain failed test without properties has no details at all, and its message is exactly what it is today. That should also hold for the runner's own leftovers check, which it feeds through `parseResults` as a single test and which probably has neither parameter nor properties.

Skipped and passed tests stay out of this. The details are computed only inside the `<failure` branch, and a skip's message is documented as its reason, which the runner probably prints on the same line as the name. The header describes a failure's message as its first lines. That is still right for the failure text, though the comment could mention the details the next time the header is touched.

Tests should pin down the two messages from the example above, character by character, including the indent. Further cases worth having are a typed test, a value with a line break in it, values of 100 and 101 characters, seven recorded properties, and a failure whose CDATA section contains something that looks like a property. A plain failed test should also be compared with its present message, so that the common case is shown not to move.

@@ -11,8 +11,19 @@
 // Enough of a failure's message to tell what went wrong; the rest is in the program's log.
 constexpr int kFailureLines = 8;
 
+// Enough of a parameter or a recorded property to tell which case failed, in bytes.
+constexpr size_t kDetailLength = 100;
+
+// The properties shown of a failed test; of the others only their number is.
+constexpr int kProperties = 5;
+
+// Starts each line of a failed test's message, under the test's name.
+constexpr char kIndent[] = "\n          ";
+
 // ---- GoogleTest's XML, as it writes it: one <testcase .../> or <testcase ...>...</testcase>
-// per test, its outcome in the result attribute and in <failure> children.
+// per test, its outcome in the result attribute and in <failure> children. The parameter of a
+// typed or value-parameterized test is in its type_param or value_param attribute, and what it
+// recorded with RecordProperty in <property> children.
 
 std::string unescape(std::string text) {
     const std::pair<const char*, const char*> entities[] = {
@@ -25,6 +36,18 @@
     return text;
 }
 
+// A test's body without its CDATA sections: they repeat the failures' messages unescaped, so
+// what looks like a tag in them is none. One that is cut off takes the rest with it.
+std::string withoutCdata(std::string body) {
+    const std::string open = "<![CDATA[";
+    const std::string close = "]]>";
+    for (size_t at = body.find(open); at != std::string::npos; at = body.find(open, at)) {
+        const size_t end = body.find(close, at + open.size());
+        body.erase(at, end == std::string::npos ? std::string::npos : end + close.size() - at);
+    }
+    return body;
+}
+
 std::string attribute(const std::string& tag, const char* name) {
     const std::string key = std::string(" ") + name + "=\"";
     const size_t start = tag.find(key);
@@ -33,6 +56,22 @@
     }
     const size_t from = start + key.size();
     return unescape(tag.substr(from, tag.find('"', from) - from));
+}
+
+// A value on a single line, cut at kDetailLength.
+std::string oneLine(std::string text) {
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at)) {
+        const size_t next = std::min(text.find_first_not_of(" \n", at), text.size());
+        text.replace(at, next - at, " ");
+    }
+    if (text.size() <= kDetailLength) {
+        return text;
+    }
+    size_t end = kDetailLength;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;  // not in the middle of a UTF-8 character
+    }
+    return text.substr(0, end) + "...";
 }
 
 // GoogleTest starts a skip's message with "file:line" on a line of its own.
@@ -44,13 +83,42 @@
     return located ? message.substr(newline + 1) : message;
 }
 
+std::string detailLine(const std::string& label, const std::string& value) {
+    return kIndent + label + ": " + oneLine(value);
+}
+
+// What tells which case of a test failed: the type or value it ran with and the properties it
+// recorded, one to a line; empty for a test that has none of them.
+std::string caseDetails(const std::string& tag, const std::string& body) {
+    std::string out;
+    if (const std::string type = attribute(tag, "type_param"); !type.empty()) {
+        out += detailLine("type parameter", type);
+    }
+    if (const std::string value = attribute(tag, "value_param"); !value.empty()) {
+        out += detailLine("value parameter", value);
+    }
+    const std::string children = withoutCdata(body);
+    int recorded = 0;
+    for (size_t at = children.find("<property "); at != std::string::npos;
+         at = children.find("<property ", at + 1)) {
+        if (++recorded <= kProperties) {
+            const std::string property = children.substr(at, children.find('>', at) - at);
+            out += detailLine(attribute(property, "name"), attribute(property, "value"));
+        }
+    }
+    if (recorded > kProperties) {
+        out += kIndent + std::to_string(recorded - kProperties) + " more recorded";
+    }
+    return out;
+}
+
 // The start of a failure's message, indented under the test's name.
 std::string firstLines(const std::string& text, int lines) {
     std::string out;
     size_t from = 0;
     for (int i = 0; i < lines && from < text.size(); ++i) {
         const size_t end = std::min(text.find('\n', from), text.size());
-        out += "\n          " + text.substr(from, end - from);
+        out += kIndent + text.substr(from, end - from);
         from = end + 1;
     }
     return out;
@@ -91,8 +159,9 @@
         test.name = (suite.empty() ? "" : suite + ".") + attribute(tag, "name");
         if (const size_t failure = body.find("<failure"); failure != std::string::npos) {
             test.outcome = "failed";
-            const std::string tag = body.substr(failure, body.find('>', failure) - failure);
-            test.message = firstLines(withoutLocation(attribute(tag, "message")), kFailureLines);
+            const std::string failureTag = body.substr(failure, body.find('>', failure) - failure);
+            test.message = caseDetails(tag, body) +
+                           firstLines(withoutLocation(attribute(failureTag, "message")), kFailureLines);
         } else if (attribute(tag, "result") == "skipped") {
             test.outcome = "skipped";
             const size_t skipped = body.find("<skipped");
